The tests that keep the remote console's password out of sight repeat the same steps by hand. Logging in with a changed password, sending a client's command and comparing its answer, and searching files and console lines for leaked values are each written out more than once. The copies already differ: a leak in one test prints the file's text, in the other only its name. The log-in replies are also thrown away, so a refused log-in only surfaces later as a wrong answer. Please have these steps stated once, keep every present check, and check the log-in replies too.

Three steps recur in these tests, each written out in full. A client sends a kExecCommand packet with id 2 and the test compares the result of rig.Await(client, 1) with one kResponseValue packet. A client sends kAuth with a password that is not the rig's own, and the test waits for two packets. Finally, files and console.lines are searched for values that must not be there.

The command step appears three times: for the rcon.port assignment, for "rcon.password = remote1" and for the literal mask. Each copy repeats id 2 in both the request and the expected packet, and each spells the trailing newline inside the expected body. Only the command and the answer differ between the copies, so those two should be all that a test has to state.

The log-in step has a weakness besides the repetition. After sending "quoted;secret" or "leak7", the test calls rig.Await(client, 2) and discards what it returns, and one comment even says so. If the server refused the password, the test would go on, send its command and fail on the command's answer. The message would then point at masking when the actual fault is the log-in.

RconRig::LogIn already knows what an accepted log-in looks like: an empty kResponseValue packet and an empty kAuthResponse packet, both with id 1. However, it always sends "hunter2", so it cannot serve after the password has changed. A password parameter there would be the tidiest home, but that belongs to the shared fixture, and the need here is local to the settings tests. I therefore write a small LogInWith beside these tests that takes the password and compares the same two packets.

Comparing those packets cannot make a correct program fail. The command sent afterwards is already expected to be the only packet from the next Await, and it is expected to be executed. That can only happen if the log-in was accepted and its packets were taken first. The new expectation states something the tests already depend on, only earlier and under its own name.

I use EXPECT_EQ in LogInWith rather than the ASSERT_EQ of the fixture's method. An ASSERT inside a helper returns from the helper only, so the calling test would continue in either case. With EXPECT_EQ the behaviour is the same for the reader, and the password streamed into the message shows which log-in failed.

For the command step I add ExpectAnswer, which takes the command and the answer without its newline. Take a second port of 40000. Today the test sends "rcon.port = 40000" and expects {2, kResponseValue, "rcon.port = 40000\n"}, building that text twice from std::to_string(second). With the helper, one string named assignment holds "rcon.port = 40000" and is passed as both command and answer, and the helper appends the newline. The packets sent and expected are identical, and the test now says directly that the answer echoes the assignment.

The order in the port test matters. The client moves the listener over its own connection, so its answer has to be read before the connection is seen to close. ExpectAnswer finishes its Await before it returns, and AwaitClose still follows it, so that order holds. The comment there names Await as the reason for the order, so it has to name ExpectAnswer instead.

The search step is where the copies have drifted apart. ThePasswordIsNeverShownOrSaved looks for four values in four files and reports the file and the value. NoOtherWayKeepsOrShowsThePassword looks for "leak" and reports the file with its whole text, except for .console_binds, which has a separate check with no message at all. Both then walk console.lines with loops of their own. One function, ExpectNoneHold, can take the files and the values, search the files and the lines, and report file, value and text alike.

As an example, suppose dump.txt wrongly contained "rcon.password = remote1". The present loop fails on text.find("remote1") and prints "dump.txt: remote1", which leaves the reader to open the file to see where the value came from. With the shared function the same comparison fails and the message also carries the file's text, so the offending line is in the output. For a correct dump.txt, text.find gives std::string::npos for all four values, exactly as now.

There is one trap in moving the search out. ReadFile returns an empty string for a missing file, and an empty string contains no secret, so a search alone passes when a writer wrote nothing. The first test guards against this with EXPECT_FALSE(text.empty()), and the second by requiring each of its four files to name rcon.password. Those checks are specific to each test, so I leave them in the tests, and the helper's comment says that a missing file passes. The check for "rcon.password>" also stays in the first test, since it concerns the element in the XML files rather than a value.

The bindings file needs care for the same reason. Today .console_binds is only required not to contain "leak"; nothing demands that it names rcon.password, because the refused binding is not supposed to reach it. I therefore run the presence check over the four other files first and append .console_binds to the list only for the search. Adding it earlier would introduce a demand that probably fails.

I considered folding the presence checks into the shared function through a further argument such as a required text. The two tests want different things, non-empty in one and naming the variable in the other, so the argument would need an explanation at each call and would hide which test asks for what. I also leave the rig.Frame() call that precedes each client in the tests. It is there so that the remote console picks up a changed password before anyone connects, and its comment belongs with the assignment it follows.

The cost of helpers is that a failed expectation reports a line in the helper instead of the one in the test. That is why each helper streams what distinguishes its call: the password, the command, or the file and value. Together with the test's name this is enough to find the caller. What the tests pin down is otherwise as before: the same packets, the same values absent from the same files and lines, and in addition the two packets of an accepted log-in wherever a client logs in with a changed password. The functions sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -4,6 +4,42 @@
 #include "tests/console/rcon_fixture.h"
 
 #include "cvars/CVarFile.h"
+
+namespace {
+
+// Logs the client in with a password set since the rig started (RconRig::LogIn sends the rig's
+// own). Both packets of the accepted log-in are taken, so the next Await sees only later answers.
+void LogInWith(RconRig& rig, RconTestClient& client, const std::string& password)
+{
+    client.Send(Encode(1, kAuth, password));
+    EXPECT_EQ(rig.Await(client, 2), (std::vector<RconPacket>{{1, kResponseValue, ""}, {1, kAuthResponse, ""}}))
+        << password;
+}
+
+// Sends a command line from a logged-in client and expects the one line `answer` (given without
+// its newline) back. The answer has been read when this returns.
+void ExpectAnswer(RconRig& rig, RconTestClient& client, const std::string& command, const std::string& answer)
+{
+    client.Send(Encode(2, kExecCommand, command));
+    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{2, kResponseValue, answer + "\n"}})) << command;
+}
+
+// None of the files, nor any line the console holds in memory, may contain any of the secrets. A
+// missing file passes (ReadFile gives ""), so a test that needs the file to exist checks that itself.
+void ExpectNoneHold(const DropConsole& console, const std::vector<std::string>& files,
+                    const std::vector<std::string>& secrets)
+{
+    for (const std::string& file : files) {
+        const std::string text = ReadFile(file);
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << file << ": " << secret << "\n" << text;
+    }
+    for (const ConsoleLine& line : console.lines)
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << ": " << line.text;
+}
+
+} // namespace
 
 // Constructing a RemoteConsole adds its rcon settings to the shared registry, so the check reads
 // the last five names of the trie: the four rcon names, with condump as the name registered just
@@ -108,9 +144,9 @@
     rig.LogIn(client);
     const int second = FreeLoopbackPort();
     // The client moves the listener over its own connection: the answer still arrives before that
-    // connection is closed, which is why Await comes before AwaitClose.
-    client.Send(Encode(2, kExecCommand, "rcon.port = " + std::to_string(second)));
-    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{2, kResponseValue, "rcon.port = " + std::to_string(second) + "\n"}}));
+    // connection is closed, which is why ExpectAnswer comes before AwaitClose.
+    const std::string assignment = "rcon.port = " + std::to_string(second);
+    ExpectAnswer(rig, client, assignment, assignment);
     EXPECT_TRUE(rig.AwaitClose(client));
     EXPECT_EQ(rig.remote.ListeningPort(), second);
     RconTestClient moved(second);
@@ -137,15 +173,13 @@
     Type(console, "rcon.password=\"quoted;secret\"");
     EXPECT_EQ(rig.remote.sPassword, "quoted;secret");
     // The frame lets the remote console pick up the new password before the client logs in with
-    // it; Await's packets are ignored, only the login matters here.
+    // it.
     rig.Frame();
     RconTestClient client(rig.remote.ListeningPort());
-    client.Send(Encode(1, kAuth, "quoted;secret"));
-    rig.Await(client, 2);
+    LogInWith(rig, client, "quoted;secret");
     // A remote assignment changes sPassword just like a typed one, yet its answer and its log line
     // show the mask.
-    client.Send(Encode(2, kExecCommand, "rcon.password = remote1"));
-    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{2, kResponseValue, "rcon.password = ********\n"}}));
+    ExpectAnswer(rig, client, "rcon.password = remote1", "rcon.password = ********");
     EXPECT_EQ(rig.remote.sPassword, "remote1");
 
     // Every writer is called here so the loop below can search all of their files: condump, the
@@ -165,20 +199,16 @@
     EXPECT_NE(settings.find("<rcon.port>  " + std::to_string(rig.remote.nPort)), std::string::npos) << settings;
     EXPECT_NE(settings.find("<rcon.address>  127.0.0.1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("<rcon.allowRemote>  0"), std::string::npos) << settings;
-    for (const char* file : {".cvar_history", ".console_settings", "everything.xml", "dump.txt"}) {
+    const std::vector<std::string> files = {".cvar_history", ".console_settings", "everything.xml", "dump.txt"};
+    for (const std::string& file : files) {
         const std::string text = ReadFile(file);
         EXPECT_FALSE(text.empty()) << file;
-        // "rcon.password>" would open the password's element in the XML files; no file may hold
-        // it, nor any value used in this test, including the rig's starting password.
+        // "rcon.password>" would open the password's element in the XML files; no file may hold it.
         EXPECT_EQ(text.find("rcon.password>"), std::string::npos) << file;
-        for (const char* secret : {"s3cret", "quoted", "remote1", "hunter2"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << file << ": " << secret;
     }
-    // The console's lines in memory are searched too, since the log is where typed and remote
-    // commands are echoed.
-    for (const ConsoleLine& line : console.lines)
-        for (const char* secret : {"s3cret", "quoted", "remote1", "hunter2"})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    // Every value used in this test, including the rig's starting password. The console's lines
+    // are searched too, since the log is where typed and remote commands are echoed.
+    ExpectNoneHold(console, files, {"s3cret", "quoted", "remote1", "hunter2"});
     EXPECT_TRUE(rig.Logged("rcon " + rig.Address(client) + ": rcon.password = ********"));
 }
 
@@ -266,11 +296,9 @@
     // The frame above lets the remote console pick up the current password, leak7, before this
     // client logs in with it.
     RconTestClient client(rig.remote.ListeningPort());
-    client.Send(Encode(1, kAuth, "leak7"));
-    rig.Await(client, 2);
-    client.Send(Encode(2, kExecCommand, "rcon.password = ********"));
-    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{2, kResponseValue,
-        "Error: rcon.password: ******** is how a secret is shown, not a value; rcon.password keeps its value.\n"}}));
+    LogInWith(rig, client, "leak7");
+    ExpectAnswer(rig, client, "rcon.password = ********",
+        "Error: rcon.password: ******** is how a secret is shown, not a value; rcon.password keeps its value.");
     EXPECT_EQ(rig.remote.sPassword, "leak7");
 
     // One chain lists the aliases and bindings so their output reaches the log and condump, then
@@ -278,17 +306,14 @@
     Type(console, "alias; bindlist; script.record.stop; script.save rec.script; condump dump.txt");
     console.HistorySave("");
     console.AliasesSave(AliasesFileName(console));
-    for (const char* file : {".cvar_history", "rec.script", "dump.txt", ".console_aliases"}) {
-        const std::string text = ReadFile(file);
-        // Each file must still name rcon.password, so the absence of "leak" shows the values were
-        // masked rather than their lines dropped.
-        EXPECT_NE(text.find("rcon.password"), std::string::npos) << file;
-        EXPECT_EQ(text.find("leak"), std::string::npos) << file << ":\n" << text;
-    }
+    std::vector<std::string> files = {".cvar_history", "rec.script", "dump.txt", ".console_aliases"};
+    // Each file must still name rcon.password, so the absence of "leak" shows the values were
+    // masked rather than their lines dropped.
+    for (const std::string& file : files)
+        EXPECT_NE(ReadFile(file).find("rcon.password"), std::string::npos) << file;
     // The bindings file is only required to hold none of the values.
-    EXPECT_EQ(ReadFile(".console_binds").find("leak"), std::string::npos);
-    for (const ConsoleLine& line : console.lines)
-        EXPECT_EQ(line.text.find("leak"), std::string::npos) << line.text;
+    files.push_back(".console_binds");
+    ExpectNoneHold(console, files, {"leak"});
 }
 
 // An alias file written before aliases refused secrets is listed masked.
